SucheInStreifen can report different blinkers than one run over the same region. Points close to a cut between two strips are judged with too few rows around them, so a real blinker can be missed there or a false one reported. The lower edge of the region can also be judged differently, depending on where the last strip happens to start. The strip search should find the points that a single run finds. Strips may become slightly taller for this, and a region that no longer fills a strip is then searched in one run, as short regions already are. streifenRand should keep its value.

SucheInStreifen exists to keep the work images small, so cutting a region into strips must not influence which points come out. The present code tries to ensure this by taking points only from rows at least M away from a cut, with M equal to streifenRand, which is 2 * tiefpassLaenge + 1. The question is whether that distance covers every row a point depends on, and it does not.

The value covers the low-pass alone. GaussTiefpassLen counts its length in samples of one colour, so its result for a row depends on 2 * tiefpassLaenge rows above and below. The extra row allows for an odd last row, which the low-pass never writes. After the low-pass, however, whether a point is accepted depends on the marks of its direct neighbours, and the marking looks at same-colour neighbours two rows away. That chain adds one row and then two, so three rows are missing from M.

The present example with length 2 shows the gap. M is 5, s is 20, and the first strip covers rows 0 to 20 and contributes rows 0 to 15. A point in row 15 depends on the mark in row 16, that mark on the difference in row 18, and that difference on samples down to row 22. The strip ends at row 20, and row 20 is itself the odd last row. The upper side fails too: the second strip starts at row 10 and contributes from row 16, but row 16 depends on samples up to row 9.

With length 1 the effect is stronger than a slightly different low-pass. M is 3, so a full strip of s + 1 rows contributes its local row s - 3. That row has a same-colour neighbour in row s - 1, while the steps visit rows only up to s - 2. The neighbour therefore probably still holds a low-pass value instead of a difference. On a flat image at level 10000 with the default maxWert, the zero level is 8191, so that neighbour looks far too bright and an isolated bright pixel in row s - 3 is probably rejected. A single run has a proper difference there and keeps it.

The second cause is parity. Each strip starts s - 2 M rows below the previous one, and s comes from streifenGroesse / w + 1, which can be odd. The last strip can then have an odd number of rows although the region has an even number. The low-pass leaves out its last row and the samples are used there instead, whereas a single run smooths that row. A wider margin cannot repair this, because the last strip has to contribute its rows down to the region's bottom.

A concrete case is length 1, s = 13 and region rows 0 to 33, which is 34 rows. The present strips are 0-13, 7-20, 14-27 and 21-33. The last one has 13 rows, so row 33 is left out of the low-pass, although it belongs to a pair in a single run. Odd steps are not exotic: with the default streifenGroesse of 0x40000, a region 4096 columns wide gives s = 65.

For the first cause I add the reach of marking and extraction to the distance. I derive it from the last entries of kDr1 and kDr2, which are 1 and 2, so it stays tied to the neighbour tables. M becomes 2 * tiefpassLaenge + 4. I leave streifenRand at 2 * tiefpassLaenge + 1, because it is a public member whose default of 3 matches length 1, and it still describes the low-pass share correctly.

For the second cause I round the step up to an even number after applying the minimum of 4 M. The distance s - 2 M between strip starts is then even, so every strip begins an even number of rows below the region's top, and the last strip has an odd height exactly when the region has one. Rounding up rather than down cannot fall below the minimum. The alternative of shifting only the last strip's start would need a special case in the loop and would complicate the rule for which rows each strip contributes.

With length 2 and region rows 0 to 49, the new M is 8 and a wanted step of 20 becomes 32. The strips are 0-32, 16-48 and 32-49, and they contribute rows 0-24, 25-40 and 41-49. Row 24 depends on rows down to 31, inside the first strip and clear of its unwritten row 32. Row 25 depends on rows up to 18, inside the second strip, which starts at 16. For the 34-row region with length 1, M is 6 and the step is 24, so the strips are 0-24 and 12-33, and the last one has 22 rows.

The loop itself needs no new logic. A strip is followed by another only when at least one row remains, so even the shortest last strip has 2 M + 2 rows, which is 4 * tiefpassLaenge + 10. That is more than the 4 * tiefpassLaenge + 1 rows the low-pass refuses. Lengths outside the valid range still go to a single run, which reports the refusal code as before.

One consequence is visible to callers. With a small streifenGroesse and length 1, the smallest step rises from 12 to 24, so a region of 20 rows that used to be split now goes through SucheListe. That call empties the list first, as the class documents for regions smaller than one strip. With the default streifenGroesse and ordinary widths, a strip only gets one row more at most.

A test should compare SucheInStreifen with SucheListe over the same region, using a streifenGroesse small enough to force several strips. It should place isolated bright and dark pixels, one per image, in every row around a cut, on a level well away from the zero level. A second case should have an even number of rows, a streifenGroesse that yields an odd s above the minimum, and pixels in the lowest examined rows. Both should compare coordinates and order, not just the count.

@@ -4,7 +4,8 @@
  * zero level, mark, then extract points into a list or write the marks to an image. Each step
  * reads what the one before left in the shared buffers, which are released at the end. Later
  * classes redefine single steps and read further record elements, while BlemishBlinkerSuche1 runs
- * the chain on a whole image. SucheInStreifen splits a tall region into overlapping strips.
+ * the chain on a whole image. SucheInStreifen splits a tall region into overlapping strips, laid
+ * out so that every point is judged from the same rows as in a single run.
  */
 #include "BlemishBlinkerSuche001.h"
 
@@ -21,6 +22,11 @@
 using blinkernachbarn::DirekteNachbarn;
 using blinkernachbarn::kDc2;
 using blinkernachbarn::kDr2;
+
+// Rows that a point depends on above and below its own, once the low-pass is there: the
+// extraction reads the marks of the direct neighbours, and each mark comes from the differences
+// of the same-colour neighbours. The last entries of the tables are the largest row distances.
+constexpr int kMarkierungsReichweite = blinkernachbarn::kDr1[7] + kDr2[7];
 
 // The steps visit the rows and columns 2 .. size - 3, where every
 // same-colour neighbour exists.
@@ -112,7 +118,9 @@
 // The same-colour low-pass works on sample pairs, so an odd last row or
 // column of the work image is never written, yet the marking step reads it
 // as a neighbour. It takes the samples themselves there, the low-pass of a
-// neighbourhood it cannot see.
+// neighbourhood it cannot see. Whether there is such a row depends on the
+// height alone, so a strip that ends on a region's last row must have an odd
+// height exactly when the region has one; StreifenSchritt sees to that.
 void UngeradenRandUebernehmen(const CI2Matrix& o, CI2Matrix& g)
 {
     // The width of o addresses both images, so they must have the same size.
@@ -122,6 +130,19 @@
     if (o.columns % 2 != 0 && o.columns > 0)
         for (std::size_t r = 0; r < std::size_t(o.rows); ++r)
             g.data[r * w + w - 1] = o.data[r * w + w - 1];
+}
+
+// Distance from the first to the last row of a full strip. zeilen is the wanted distance, abstand
+// the number of rows that the points taken from a strip keep from a cut.
+[[nodiscard]] int StreifenSchritt(int zeilen, int abstand)
+{
+    // Consecutive strips overlap by 2 abstand + 1 rows; a step no larger than that would never
+    // advance. A step of 4 abstand gives every strip but the last at least 2 abstand new rows.
+    const int schritt = std::max(zeilen, 4 * abstand);
+    // Each strip starts schritt - 2 abstand rows below the one before. With an even step all
+    // strips start an even number of rows below the region's top, and the last strip has an odd
+    // height exactly when the region has one. Rounding up keeps the minimum above.
+    return schritt + schritt % 2;
 }
 
 std::vector<uint8_t> Markierungspuffer(int h, int w)
@@ -289,7 +310,9 @@
 }
 
 // Rows near a cut edge lack their full surroundings, so each strip's points are taken over only
-// from rows at least M away from a cut. Points from strips before a failing one stay in the list.
+// from rows at least M away from a cut. M covers the low-pass, the marking and the extraction, so
+// that the strips find the points of a single run. Points from strips before a failing one stay in
+// the list.
 int BlemishBlinkerSuche001::SucheInStreifen(const CBereich* region, CI2Matrix* image, CBlemishPixel2* list)
 {
     static_cast<void>(zeitTabelle->Reset());  // cannot fail
@@ -297,16 +320,17 @@
         return -1;
     const int h = region->bottom - region->top + 1;
     const int w = region->right - region->left + 1;
+    // The low-pass reaches 2 tiefpassLaenge rows up and down. One more row allows for the last row
+    // of a strip with an odd height, which the low-pass leaves out.
     streifenRand = 2 * tiefpassLaenge + 1;
-    const int m = streifenRand;
+    // A point also depends on the low-pass of rows near its own, not only on that of its own row.
+    const int m = streifenRand + kMarkierungsReichweite;
     // About streifenGroesse samples per strip, expressed in rows of the region's width.
     int s = streifenGroesse / w + 1;
-    // Consecutive strips overlap by 2 M + 1 rows; a step no larger than that
-    // would never advance. A step of 4 M gives every strip at least 2 M new
-    // rows. Lengths the low-pass refuses are left to a single run to report.
+    // Lengths the low-pass refuses are left to a single run to report.
     const bool laengeGueltig = tiefpassLaenge >= 1 && tiefpassLaenge <= kastenbinomial::kMaxLen;
     if (laengeGueltig)
-        s = std::max(s, 4 * m);
+        s = StreifenSchritt(s, m);
     if (!laengeGueltig || h < s)
         return SucheListe(region, image, list);
 
@@ -320,9 +344,10 @@
     int nimmVon = region->top;
     for (;;) {
         const bool letzter = streifen.bottom == region->bottom;
-        // With low-pass length 2, M is 5. For s = 20 and region rows 0 to 49 the strips are 0-20,
-        // 10-30, 20-40 and 30-49, and they contribute rows 0-15, 16-25, 26-35 and 36-49: no gap
-        // and no row twice.
+        // With low-pass length 2, M is 8. For s = 32 and region rows 0 to 79 the strips are 0-32,
+        // 16-48, 32-64 and 48-79, and they contribute rows 0-24, 25-40, 41-56 and 57-79: no gap
+        // and no row twice. Row 24 depends on rows down to 24 + 1 + 2 + 4 = 31, so the first strip
+        // holds all of them, and its odd last row 32 is not among them.
         const int nimmBis = letzter ? region->bottom : streifen.bottom - m;
         const int code = SucheListe(&streifen, image, &lokal);
         if (code != 0)
@@ -332,6 +357,7 @@
         if (letzter)
             return 0;
         nimmVon = nimmBis + 1;
+        // This is s - 2 M rows below the previous top, an even number because s is even.
         streifen.top = streifen.bottom - 2 * m;
         streifen.bottom = std::min(streifen.top + s, region->bottom);
     }
